The `VideoEncoder` tests write and read back only `.mp4` and `.mkv` videos. The class also writes Motion JPEG to `.avi`, and nothing here would notice if such a video lost frames, changed size or came back with red and blue swapped. The tests also never check which codec a file contains, although the extension is what chooses it. Please cover `.avi` with a round trip of drawn frames that checks their number, size and disc colours, and check that each of the three extensions yields its documented codec. The existing H.264 checks must stay as strict as they are.

The existing test loops over `.mp4` and `.mkv`, writes six drawn frames with a `VideoEncoder`, reads the colour tags back through libavformat and then compares the decoded frames with what was drawn. The class has a third format: its header documents Motion JPEG for `.avi`, written through OpenCV's writer instead of libx264. That is a separate path with its own colour conversion, so passing H.264 checks say nothing about it.

There is a second gap on the H.264 side. `readTags` takes only the colour space and the colour range from the stream, and the test asserts only those two. The extension is an argument of `open` precisely because it selects the codec, yet no assertion looks at the codec. I want both gaps closed together, because they concern the same promise: the extension decides what kind of video is written.

The simplest idea is to add `.avi` to the extension list of the existing loop, but that does not fit. The loop asserts `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which describe how the H.264 stream is tagged, and Motion JPEG commonly uses full range. It also asserts a PSNR above 25 and a visible one-pixel red line, and the header credits libyuv's conversion to the H.264 path only. Branching on the extension around most of those assertions would make the loop hard to read, so `.avi` gets its own test.

A separate test would repeat two pieces of the present one: the block that opens, writes and releases the encoder, and the loop that compares the mean colour inside each disc. I move each into a helper in the anonymous namespace, `writeVideo` and `expectDiscs`. The frame rate of 30, `kSize` and the drawn frames are then the same for all three extensions. The encoder is still destroyed before the file is read, because it is a local variable of `writeVideo`.

Moving assertions into a function needs some care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed `open` inside `writeVideo` would let the caller go on and read a missing file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present lines do. While I am there, a failed `write` also prints `problem`, which today is filled in and then not shown.

For the codec, `Tags` gains a `codec` field that starts at `AV_CODEC_ID_NONE`, and `readTags` fills it from the same `codecpar` it already uses. If the file cannot be opened, the field keeps that default and the comparison fails, just as the colour tags already behave. This needs no new include, since the codec identifiers come with `libavformat/avformat.h`, and no new library function, since it is only a field access.

The discs need a tolerance that depends on the format. H.264 keeps the present value of 6, passed as an argument, so its check is exactly as strict as before. For Motion JPEG I use 25, because the header states no quality for OpenCV's writer and the result probably varies a little with the backend and its version. That bound still serves its purpose, which is to catch swapped or displaced colours rather than to grade the compression.

Take a disc drawn in pure red, BGR (0, 0, 255), with its centre at (24, 26). In frame 0 the sampled box covers columns 18 to 29 and rows 20 to 31, and in frame 5 it has moved right by five columns along with the disc. If the `.avi` path swapped red and blue, the mean would be near (255, 0, 0). Today no assertion runs on such a file, so the suite passes. With the new test, channels 0 and 2 are each off by about 255 against a bound of 25, and both fail.

As a second example, suppose `open` ignored the extension and put H.264 into the `.avi` file. The frames could still decode with good colours, so a check of the pixels alone would pass. The new comparison with `AV_CODEC_ID_MJPEG` receives `AV_CODEC_ID_H264` and fails. In the other direction, a `.mkv` holding Motion JPEG now fails on the codec itself, where the present lines could only object to its tags or pixels.

I deliberately leave the PSNR and the thin line out of the Motion JPEG test. Both depend on how chroma is subsampled, and I have no documented figure for OpenCV's writer from which to derive a bound. The comment above the new test says so, so that the difference from the H.264 test reads as intended. The number of frames and their size are asserted exactly, since no lossy codec has a reason to change either.

The failure message of the disc check is worth improving as well. At present it prints only the channel index, so a failure does not say which disc is wrong. Printing the disc's centre next to the channel answers that, and the surrounding `SCOPED_TRACE` still names the frame because it also covers assertions made inside a called function. The program itself does not change; the comments on `Tags` and on the H.264 test are extended to mention the codec.

@@ -39,8 +39,9 @@
     return frame;
 }
 
-// The colour tags the stream carries, as a player reads them.
+// The codec and the colour tags the stream carries, as a player reads them.
 struct Tags {
+    AVCodecID codec = AV_CODEC_ID_NONE;
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
@@ -50,6 +51,7 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return tags;
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
+        tags.codec = format->streams[0]->codecpar->codec_id;
         tags.space = format->streams[0]->codecpar->color_space;
         tags.range = format->streams[0]->codecpar->color_range;
     }
@@ -57,25 +59,42 @@
     return tags;
 }
 
+// Writes the first `frames` drawn frames as a video at `path` and closes it.
+void writeVideo(const std::string& path, const std::string& extension, int frames) {
+    VideoEncoder encoder;
+    std::string problem;
+    ASSERT_TRUE(encoder.open(path, extension, 30, kSize, problem)) << problem;
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(encoder.write(drawnFrame(i), problem)) << problem;
+    ASSERT_TRUE(encoder.release());
+}
+
+// Expects each disc of drawn frame `index` where it was drawn, the mean of each colour channel
+// within `tolerance` of the drawn one.
+void expectDiscs(const cv::Mat& frame, int index, double tolerance) {
+    for (const Disc& disc : kDiscs) {
+        const cv::Rect inner(disc.centre + cv::Point(index - 6, -6), cv::Size(12, 12));
+        const cv::Scalar mean = cv::mean(frame(inner));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(mean[c], disc.colour[c], tolerance)
+                << "disc at " << disc.centre << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // Every frame comes back at its size, close to what was drawn, each colour where it was drawn
 // (not swapped, not shifted, nor lost on a thin line), and the stream says how its colours were
-// made, so that players show them as drawn.
+// made, so that players show them as drawn. Both extensions give H.264.
 TEST(VideoEncoder, H264FramesComeBackInTheirColours) {
     const TempDir dir;
     const int frames = 6;
     for (const std::string extension : {".mp4", ".mkv"}) {
         SCOPED_TRACE(extension);
         const std::string path = dir / ("flight" + extension);
-        {
-            VideoEncoder encoder;
-            std::string problem;
-            ASSERT_TRUE(encoder.open(path, extension, 30, kSize, problem)) << problem;
-            for (int i = 0; i < frames; ++i) ASSERT_TRUE(encoder.write(drawnFrame(i), problem));
-            ASSERT_TRUE(encoder.release());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeVideo(path, extension, frames));
         const Tags tags = readTags(path);
+        EXPECT_EQ(tags.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(tags.space, AVCOL_SPC_SMPTE170M);
         EXPECT_EQ(tags.range, AVCOL_RANGE_MPEG);
         cv::VideoCapture video(path, cv::CAP_FFMPEG);
@@ -86,14 +105,29 @@
             const cv::Mat drawn = drawnFrame(read);
             // 4:2:0 alone leaves 26.6 dB at the edges of these saturated discs.
             EXPECT_GT(cv::PSNR(frame, drawn), 25);
-            for (const Disc& disc : kDiscs) {
-                const cv::Rect inner(disc.centre + cv::Point(read - 6, -6), cv::Size(12, 12));
-                const cv::Scalar mean = cv::mean(frame(inner));
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], disc.colour[c], 6) << c;
-            }
+            expectDiscs(frame, read, 6);
             const cv::Scalar line = cv::mean(frame(cv::Rect(kLineColumn, 8, 1, kSize.height - 16)));
             EXPECT_GT(line[2] - line[0], 40) << line;
         }
         EXPECT_EQ(read, frames);
     }
 }
+
+// The .avi is Motion JPEG, and every frame comes back at its size with each disc's colour where
+// it was drawn. How well OpenCV's writer keeps edges and thin lines is its own affair, so the
+// tolerance is wide: it tells swapped or shifted colours, not the quality of the compression.
+TEST(VideoEncoder, MotionJpegFramesComeBackInTheirColours) {
+    const TempDir dir;
+    const int frames = 6;
+    const std::string path = dir / "flight.avi";
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, ".avi", frames));
+    EXPECT_EQ(readTags(path).codec, AV_CODEC_ID_MJPEG);
+    cv::VideoCapture video(path, cv::CAP_FFMPEG);
+    int read = 0;
+    for (cv::Mat frame; video.read(frame); ++read) {
+        SCOPED_TRACE("frame " + std::to_string(read));
+        ASSERT_EQ(frame.size(), kSize);
+        expectDiscs(frame, read, 25);
+    }
+    EXPECT_EQ(read, frames);
+}
